The recorder can end a recording because the set duration has run out, or because the pictures change size partway. The recorder tests that need no X server only cover a source that fails. A recording that ends with the wrong reason, or a pause that eats into the set duration, would go unnoticed there. I want tests for both of these ends and for a pause during a timed recording. They should run on machines where Xvfb cannot start, and the existing test of a failing source should keep its checks.

The only source in these tests that works without an X server is EndingSource. It hands out a given number of different 4 × 4 pictures and then fails with "the stream ended". That is exactly what AFailingSourceEndsTheRecordingWithItsReasonAndKeepsTheFrames needs, but it fixes how every recording from this source finishes. If the pictures run out first, the end is SourceFailed, so the source cannot hold a recording open until something else stops it.

Recorder.h describes more ends than that. RecordingEnd::Duration means the set duration was recorded, and RecordingEnd::Failed means the builder could not go on, with a region that changed size named as one cause. The header also says that time does not count while the recorder is paused, and that the duration is measured in recorded time. These are promises to the editor window and the command-line tool, so they deserve checks on the Recorder itself.

I could drive the duration case from a window on the virtual display, but that test would be skipped wherever Xvfb cannot start, although nothing in it concerns X. The size change is a worse fit still, because X11Source keeps its region's size and place for the whole recording. A source under the test's control is the natural way to deliver a picture of another size. Extending EndingSource also avoids a second fake source that would repeat its counting and filling.

So EndingSource takes a second constructor argument saying what follows its pictures: a failure, the last picture over and over, or pictures of another size. Failure is the default, so std::make_unique<EndingSource>(3) in the existing test still means what it means today. Inside grab, I need to know whether the count had already reached zero before this call, because the last ordinary picture also leaves left_ at 0. Reading that into ranOut before decrementing keeps the two situations apart.

With a count of 3 and the default, the present code fills the pictures with 80, 40 and 0, and the fourth call fails. The new code gives the same three fills and the same error on the fourth call. One small difference appears only if somebody calls again after the failure. Today left_ has become -1 by then, so a fifth call decrements it to -2, fills the picture with byte 176 and succeeds. With the count stopping at 0, the source goes on failing, which is how an ended stream should behave.

With a count of 1, today's source gives one picture filled with 0 and fails on the second call. When told to repeat, it gives the same 64 zero bytes on the second call and on every later one. With a count of 2 and a change of size, the fills are 40 and 0 at 4 × 4, and from the third call on the picture is 8 × 8 with 256 bytes. The buffer length has to follow the side length, otherwise the test would feed the builder an inconsistent picture instead of a differently sized one.

The duration test records at 20 frames a second for 400 ms and never calls stop(). Since the source never fails, the result should carry RecordingEnd::Duration. Its message should be empty, because the header reserves the message for ends other than stop() and the duration. Equal pictures make one frame, so I expect a single frame. Both its display time and the elapsed time should be near 400 ms, and I allow 150 ms either way because ticks and thread scheduling move these figures a little.

The pause test uses the same duration, records for about 100 ms and then pauses for 600 ms. The pause alone is longer than the whole duration, so a recorder that counted paused time would already be done. Checking that finished() is still false just before resume() pins that down directly. After resuming, the recording should end by its duration with about 400 ms elapsed, and not with the 700 ms or more that have passed on the clock.

The size test must not hang if the recorder ever stops noticing the change, since the source itself never ends. I therefore give it a duration of 10 s as a backstop and expect less than 5 s elapsed, so falling back on the duration would fail the checks instead of blocking the run. I check that the end is Failed and that some message is there, but not its wording, which the header does not fix. I also leave the number of frames alone, because the header does not say for this end that the frames made so far are kept.

The comment at the head of the tests says that they skip where Xvfb cannot be started. That is already too broad for the failing-source test, and it would be misleading for three more tests that use plain TEST, so it should say that the tests with a made-up source always run. Nothing in the recorder has to change, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Recording a real X server: each test program run starts its own Xvfb,
 // puts a window on it and draws known pictures into it, then records.  The
-// tests skip, saying why, where Xvfb cannot be started.
+// tests skip, saying why, where Xvfb cannot be started; those that record a
+// made-up source need no server and always run.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -330,28 +331,35 @@
     EXPECT_LT(result.elapsed, 5s);
 }
 
-// A source that gives a few different pictures, then fails.
+// A source that gives a few different pictures, then fails or goes on as told.
 class EndingSource : public capture::ScreenSource {
 public:
-    explicit EndingSource(int pictures) : left_(pictures) {}
+    // What follows the pictures: a failure, the last one over and over, or ones of another size.
+    enum class Then { Fail, Repeat, ChangeSize };
+
+    explicit EndingSource(int pictures, Then then = Then::Fail) : left_(pictures), then_(then) {}
     bool grab(capture::Picture& p, std::string& error) override {
-        // The count is decremented after the test. With 3, grabs see 3, 2 and 1 and succeed, then
-        // the fourth call sees 0 and fails.
-        if (left_-- == 0) {
+        // The count is tested before it is decremented. With 3, grabs see 3, 2 and 1, then the
+        // fourth call and all later ones see 0 and do what then_ says.
+        const bool ranOut = left_ == 0;
+        if (ranOut && then_ == Then::Fail) {
             error = "the stream ended";
             return false;
         }
-        // A 4 × 4 picture has four bytes per pixel, which makes 64 bytes.
-        p.width = p.height = 4;
-        // The fill byte is left_ × 40: 80, 40 and then 0. The three pictures therefore differ, and
-        // each becomes its own frame.
-        p.bgrx.assign(64, uint8_t(left_ * 40));
+        if (!ranOut) --left_;
+        // Four bytes per pixel: 64 bytes for a 4 × 4 picture, 256 for an 8 × 8 one.
+        const int side = ranOut && then_ == Then::ChangeSize ? 8 : 4;
+        p.width = p.height = side;
+        // The fill byte is left_ × 40: with 3, it is 80, 40 and then 0. The three pictures
+        // therefore differ, and each becomes its own frame. After them it stays 0.
+        p.bgrx.assign(size_t(side * side * 4), uint8_t(left_ * 40));
         p.time = Clock::now();
         return true;
     }
 
 private:
     int left_;
+    Then then_;
 };
 
 // This is a plain test, not the fixture, because it needs no X server and must not be skipped.
@@ -365,6 +373,52 @@
     EXPECT_EQ(result.end, RecordingEnd::SourceFailed);
     EXPECT_EQ(result.message, "the stream ended");
     EXPECT_EQ(result.frames.size(), 3u);
+}
+
+TEST(Recorder, TheSetDurationEndsTheRecordingByItself) {
+    RecorderSettings settings;
+    settings.framesPerSecond = 20;
+    settings.duration = 400ms;
+    Recorder recorder(std::make_unique<EndingSource>(1, EndingSource::Then::Repeat), settings);
+    recorder.start();
+    // No stop() is called and the source never fails, so the duration has to end it.
+    capture::RecordingResult result = recorder.takeResult("r");
+    EXPECT_EQ(result.end, RecordingEnd::Duration);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_NEAR(double(result.elapsed.count()), 400.0, 150.0);
+    // The repeated picture makes one frame, shown for the whole recording.
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_NEAR(double(result.frames[0]->displayTime()), 400.0, 150.0);
+}
+
+TEST(Recorder, APauseDoesNotUseUpTheSetDuration) {
+    RecorderSettings settings;
+    settings.framesPerSecond = 20;
+    settings.duration = 400ms;
+    Recorder recorder(std::make_unique<EndingSource>(1, EndingSource::Then::Repeat), settings);
+    recorder.start();
+    std::this_thread::sleep_for(100ms);
+    recorder.pause();
+    // The pause alone is longer than the duration.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(recorder.finished());
+    recorder.resume();
+    capture::RecordingResult result = recorder.takeResult("r");
+    EXPECT_EQ(result.end, RecordingEnd::Duration);
+    EXPECT_NEAR(double(result.elapsed.count()), 400.0, 150.0);
+}
+
+TEST(Recorder, APictureOfAnotherSizeEndsTheRecordingAsFailed) {
+    RecorderSettings settings;
+    settings.framesPerSecond = 30;
+    // Keeps the test from hanging, should the change of size go unnoticed.
+    settings.duration = 10s;
+    Recorder recorder(std::make_unique<EndingSource>(2, EndingSource::Then::ChangeSize), settings);
+    recorder.start();
+    capture::RecordingResult result = recorder.takeResult("r");
+    EXPECT_EQ(result.end, RecordingEnd::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_LT(result.elapsed, 5s);
 }
 
 TEST_F(Recording, RegionsAreClippedToTheScreenAndEmptyOnesRefused) {
